The design model's storage builds only on processors with SSE2: the name index includes the x86 intrinsics header unconditionally, so an AArch64 build stops there. The packing of short names also assumes a little-endian machine. I want this code to build and answer lookups correctly on AArch64 with NEON, and on processors with no supported vector unit, in either byte order. A name should get the same hash everywhere. Defining XDM_PORTABLE_TAGS in the build should select the vector-free search even on x86, so that we can test it there. Results on x86 must stay as they are.

The dependency on x86 is narrow. The file includes emmintrin.h with no condition around it, and the only use of its intrinsics is at the top of Xdm_NameIndex::Search, where sixteen one-byte tags are compared against one wanted tag. On AArch64 that header does not exist for the compiler, so the build fails at the include, before anything about the index itself matters.

What Search needs from the vector unit is small: a 32-bit mask in which bit i is set when tag i equals the wanted tag. Everything after that is ordinary integer code. The mask is cut down to the first m_size bits, and each surviving bit is confirmed by Same, lowest first. If I can produce the same mask another way, the rest of Search can stay exactly as it is.

So I put the compare behind one function, MatchTags, with three bodies: the present SSE2 sequence, a NEON one and one on plain 64-bit words. The alternative is to write Search once per processor, but that would copy the masking and the candidate loop, which have nothing to do with the processor. Another option is to drop the tags off x86 and check every entry in turn, but the tags are there so that a search reads only the entries whose byte matches, and I want to keep that on every machine.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute fits here: compare with vceqq_u8, which gives 0xFF in equal lanes, AND each lane with its own bit weight, and add up each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the byte it is returned in. The low half gives bits 0 to 7, and the high half is shifted to bits 8 to 15. vaddv_u8 is an AArch64 intrinsic, so I ask for __aarch64__ as well as __ARM_NEON, and a 32-bit ARM build takes the word version.

For the word version I XOR eight tags with the wanted tag repeated eight times, so equal bytes become zero, and then find the zero bytes. The well-known shortcut that subtracts one from every byte is not exact: the borrow from a zero byte can also mark a byte of value 1 just above it. Same would reject such a false candidate, but I prefer a mask that equals the vector ones bit for bit. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte, and the result is exact.

The word version leaves 0x80 in each equal byte, and a multiplication gathers those flags into eight adjacent bits. After a shift right by 7, the flag of byte i sits at bit 8i, and the multiplier moves it to bit 56 + i. No two partial products land on the same bit, so there is no carry to disturb the top byte.

The same three tags show what each version yields. Take a list whose tags are 0x2A, 0x11 and 0x2A, with the other thirteen bytes zero, and search for tag 0x2A. Today the SSE2 compare gives 0b101, and the cut to m_size 3 leaves it unchanged. NEON adds the weights 1 and 4 and gives 5, which is the same mask. The word version reads 0x2A112A as its first word, finds bytes 0 and 2 equal, and also gives 0b101, while the second word contributes nothing. If the wanted tag is 0, every version also sets the bits of the unused zero bytes, and the existing cut to m_size removes them.

A version without vector code opens the door to big-endian machines, and there the packing of short names is wrong. Load4 and Load8 copy bytes into an integer in the machine's own order. Pack then combines two overlapping Load4 results with an OR, and its comment relies on the first byte being lowest, so that the copies of bytes 2 and 3 in a six-byte name coincide. With the first byte highest, they do not coincide, and unrelated bytes are combined instead.

This is a matter of correctness, not only of hash quality. Take "abcdef" and "ebcdef" on a big-endian machine with the present loads. The first load gives 0x61626364 for one and 0x65626364 for the other, and the second gives 0x63646566 shifted by 16 bits for both. Both ORs come to 0x636465666364. Short names are keyed by their packed bytes, so the index would take the two names for the same one. With loads that put the first byte lowest, the words are 0x666564636261 and 0x666564636265, which differ.

I make that correction in Load4 and Load8 rather than in Pack, because the long-name hash reads through Load8 as well. With both loads in a fixed order, a given name has one hash on every machine. That is worth having because Xdm_NameIndex::Hash is public and Xdm_ViewIndex.cpp mixes it into a hash of its own. The word version of MatchTags also depends on it, since tag 0 has to be the lowest byte for bit 0 to mean entry 0. I still have to check whether any of these hashes is saved anywhere, but on little-endian machines the values do not change, so the answer does not affect this work.

The swap is chosen with if constexpr on std::endian::native, from the bit header that the file already includes. On a little-endian machine the loads compile to what they are now. std::byteswap would read better, but it belongs to C++23, and nothing in these lines tells me the project builds as that. The compiler builtins __builtin_bswap32 and __builtin_bswap64 are a reasonable substitute, since Xdm_Arena.h already uses __builtin_prefetch. A machine that is neither little- nor big-endian is refused by a static_assert.

A fallback that most developers never compile would soon break. I guard against that in two ways. MatchWord, the eight-tag step, is constexpr and always present, so static_asserts check it in every build, including x86 ones. In addition, XDM_PORTABLE_TAGS switches the vector versions off, so that the existing tests can run through the word version on an x86 machine. It is a build definition and not a runtime switch, because a branch in each list search would cost something and serve only testing. Without it, an x86 build makes the same SSE2 calls as today.

The compile-time cases should cover the places where such tricks usually fail. One is a byte of value 1 directly above a matching zero byte, which the subtraction shortcut gets wrong. Another is a wanted tag of 0x80, where bytes differ only in their top bit. The third is the three-tag list from above. At run time, a test should fill an index with up to 16 names and look up present and absent ones, once normally and once with XDM_PORTABLE_TAGS defined. The pair "abcdef" and "ebcdef" belongs in it too, because it guards the packing on a big-endian machine.

The static_assert in Search that ties kLinearLimit to 16 stays in purpose, but now compares against the block size of MatchTags, so that the two cannot drift apart. The opening comment of the file speaks of one SSE compare, which will no longer be true everywhere, so I rewrite it and mention the fixed byte order there. The comment in Pack gains the reason why the OR depends on that order. No declaration in the header has to change, so callers do not notice anything.

@@ -1,15 +1,25 @@
 /*
  * Backs the design model's storage with three pieces: chunk allocation, which uses the heap below
  * 128 KiB and mapped pages from there on; a string arena that copies texts into growing shared
- * chunks; and the name index. The index starts as a list of at most 16 entries, searched with one
- * SSE compare over one-byte tags. When a 17th name arrives it becomes a power-of-two table with
+ * chunks; and the name index. The index starts as a list of at most 16 entries, searched by
+ * comparing all their one-byte tags at once: with SSE2 or NEON where the processor has them, in
+ * plain 64-bit words elsewhere. When a 17th name arrives it becomes a power-of-two table with
  * linear probing, kept at most half full. Short names are keyed by their packed bytes and long
  * ones by the address of their text, so the texts the string arena hands out must outlive the
- * index entries that point at them.
+ * index entries that point at them. Names are read in one byte order on every machine, so that a
+ * name has the same hash everywhere.
  */
 #include "Xdm_Arena.h"
 
+// What compares the tags of a list (MatchTags below). A build that defines XDM_PORTABLE_TAGS gets
+// the version in plain words even where there is a vector unit, so that it can be tested there.
+#if defined(__SSE2__) && !defined(XDM_PORTABLE_TAGS)
+#define XDM_TAGS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(XDM_PORTABLE_TAGS)
+#define XDM_TAGS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -97,15 +107,24 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
+// Load8 and Load4 make the first byte the lowest on every machine: Pack and MatchTags rely on that
+// order, and it gives a name the same hash everywhere. A big-endian machine swaps what it loads.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the loads know two byte orders");
+constexpr bool kSwapLoads = std::endian::native == std::endian::big;
+
 std::uint64_t Load8(const char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (kSwapLoads) v = __builtin_bswap64(v);
   return v;
 }
 
 std::uint64_t Load4(const char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (kSwapLoads) v = __builtin_bswap32(v);
   return v;
 }
 
@@ -114,7 +133,8 @@
 std::uint64_t Pack(const char* p, std::size_t n) {
   // For n = 6, the first load puts bytes 0 to 3 in place. The second loads bytes 2 to 5 and shifts
   // them 16 bits, landing them at places 2 to 5. The two copies of bytes 2 and 3 are equal, so the
-  // OR keeps them.
+  // OR keeps them. This rests on the loads putting their first byte lowest: with it highest, the
+  // OR would mix byte 0 with byte 4, and two different names could share one word.
   if (n >= 4) return Load4(p) | (Load4(p + n - 4) << (8 * (n - 4)));
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < n; ++i)
@@ -147,6 +167,51 @@
   return Finish(h ^ Load8(p + n - 8));
 }
 
+// How many tags MatchTags compares.
+constexpr std::size_t kTagBlock = 16;
+
+// Compares the eight tags in a word with `tag`: bit i of the answer is set when byte i, counted
+// from the lowest, equals it. Exact, so that MatchTags answers the same whichever way it is built.
+[[maybe_unused]] constexpr std::uint32_t MatchWord(std::uint64_t tags, std::uint8_t tag) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t differ = tags ^ (kOnes * tag);
+  // The sum sets the top bit of each byte whose low seven bits are not all zero. It is at most
+  // 0xFE per byte, so nothing carries into the next one. Only a byte of `differ` that is zero
+  // comes out as 0x80; every other comes out as 0.
+  const std::uint64_t equal = ~(((differ & kLowSeven) + kLowSeven) | differ | kLowSeven);
+  // The product moves the flag of byte i from bit 8 * i to bit 56 + i. No two of its terms meet in
+  // one bit, so the top byte is the mask.
+  return static_cast<std::uint32_t>(((equal >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Checked in every build, also in those whose MatchTags uses a vector unit: a list of three tags,
+// a byte of 1 just above an equal one, and bytes that differ in their top bit only.
+static_assert(MatchWord(0x00000000002A112Au, 0x2A) == 0b101);
+static_assert(MatchWord(0x0000000000000100u, 0x00) == 0b11111101);
+static_assert(MatchWord(0x8000000000000080u, 0x80) == 0b10000001);
+
+// Compares kTagBlock tags with `tag`: bit i of the answer is set when tags[i] equals it.
+std::uint32_t MatchTags(const std::uint8_t* tags, std::uint8_t tag) {
+#if defined(XDM_TAGS_SSE2)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(tag));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+#elif defined(XDM_TAGS_NEON)
+  // An equal lane keeps the bit of its place in its half; adding up a half gives eight mask bits.
+  static constexpr std::uint8_t kPlaces[kTagBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(tags), vdupq_n_u8(tag));
+  const uint8x16_t places = vandq_u8(equal, vld1q_u8(kPlaces));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(places));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+#else
+  const char* block = reinterpret_cast<const char*>(tags);
+  return MatchWord(Load8(block), tag) | (MatchWord(Load8(block + 8), tag) << 8);
+#endif
+}
+
 }  // namespace
 
 std::uint64_t Xdm_NameIndex::KeyOf(std::string_view name) {
@@ -176,10 +241,8 @@
 // The tags of a list are compared sixteen at a time.
 std::size_t Xdm_NameIndex::Search(std::string_view name, std::uint64_t key,
                                   std::uint8_t tag) const {
-  static_assert(kLinearLimit == 16, "one 16-byte compare covers a list");
-  const __m128i tags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_tags));
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(tag));
-  auto candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(tags, wanted)));
+  static_assert(kLinearLimit == kTagBlock, "one MatchTags covers a list");
+  std::uint32_t candidates = MatchTags(m_tags, tag);
   // Only the first m_size tags belong to entries, so later bits are dropped: with m_size 3 the
   // mask is 0b111. Each surviving bit is confirmed by Same, lowest first.
   candidates &= (std::uint32_t{1} << m_size) - 1;
